Encoding a picture as GIF does more work per pixel than it needs. A picture with few colours pays for two or more node-based hash lookups for each opaque pixel, one to collect the palette and one to write the row. A picture with too many colours goes through floating-point rounding for each opaque pixel. The encoder also holds a four-byte copy of the whole picture until it finishes. Large pictures should encode with clearly less time and working memory. The encoded file must stay the same: same palette order, same colour choices, same transparency.

EncodeGif walks the picture twice. The first walk collects the distinct colours in exact, a std::unordered_map from a 24-bit key to a palette index, and calls exact.count for each opaque pixel while fits holds. The second walk, inside the loop that calls EGifPutLine, builds the same key again and looks it up again with operator[]. The index was already known during the first walk, but nothing keeps it.

Take a picture of 1000 by 1000 opaque pixels with 20 colours. The present code makes 1,000,000 count calls, 20 emplace calls and then 1,000,000 operator[] calls. Each of them hashes the key, goes to a bucket and follows a pointer to a node on the heap. The useful result is one byte per pixel, so this is the first cost I want to remove.

The natural step is to store that byte when it is first found. I allocate indices with one GifPixelType per pixel, fill it while the palette grows, and pass each row of it straight to EGifPutLine. The writing loop then has no decisions left to make. It also no longer depends on two places building the key alike, which the present comment has to warn about.

With the indices kept, the full rgba copy has no purpose. StraightRow delivers one row at a time, so a single row buffer of four bytes per pixel of width is enough. For the 1000 by 1000 picture, the pixel buffers shrink from 4,000,000 bytes plus a 1,000-byte line to 1,000,000 bytes plus a 4,000-byte row. The source is also read and indexed while the row is still in the cache, instead of being copied out completely first.

The one remaining lookup per pixel should also be cheap. The palette holds at most 255 colours, so a general map is more than the job needs. ExactPalette is a flat open-addressing table with 1024 slots, kept on the stack at about five kilobytes. A multiplication spreads the key and the top ten bits choose the slot. Since at most 255 slots are ever taken, the load stays below a quarter and a search mostly ends at the first slot it tries.

Two properties of the table need care. A search must terminate, and it does because there are always free slots to stop at. The free marker must also differ from any real key: keys use 24 bits, so 0xFFFFFFFF cannot be one. Colours chosen to collide could lengthen a search, but it can pass over no more than the 255 taken slots.

I considered keeping the std::unordered_map and only remembering the previous pixel's key. That helps flat areas, but dithered or antialiased pictures change colour at almost every pixel and would still pay the full price. Sorting the keys to obtain a palette would be worse, because it changes the order of the entries. Today a colour gets its index by first appearance, and the encoded bytes depend on that, so ExactPalette numbers colours in the same order.

The limit is the delicate part. At present the 256th distinct opaque colour finds exact.size() at 255 and clears fits. In the new code, IndexOf returns -1 for that same colour, because m_Count is 255 and the colour is not in the table. A picture with exactly 255 opaque colours keeps its exact palette in both versions, and index 255 stays reserved for transparency. A known colour met after the palette is full still gets its index, since the search comes before the limit check.

When the colours do not fit, the indices written so far refer to a palette that is about to be overwritten, so the mapping has to start again from the top with NearestFixed. This means some rows go through StraightRow twice. In a photograph the 256th colour usually comes early, so little is repeated. In the worst case it is the last pixel, and the whole picture is read twice. The present code walks all pixels twice in every case, so I accept that rather than keep the large copy just to avoid it.

Both mappings share the same row loop, and I write it once as a local lambda, mapPixels, that takes the colour lookup as an argument. It is a generic lambda, so the compiler can inline either lookup. It returns false as soon as a lookup gives a negative index. NearestFixed gives none, because its result is either a cube index or 216 plus a value between 0 and 38, so the second call always runs to the end.

The transparent flag must still cover the whole picture. Today the first walk goes on after fits becomes false, precisely so that later clear pixels are noticed. In the new form an abandoned first mapping may have missed some, but the second mapping visits every pixel and sets the flag itself. A flag set before the restart is also right, because that clear pixel is still there. Neither lookup yields 255, the highest results being 254 in both, so comparing the index with transparentIndex identifies exactly the pixels with alpha below 128.

For pictures with many colours the cost lies in NearestFixed, which calls std::lround twice per pixel. Both roundings can be done exactly in integers. For gi, grey * 40 / 255 can never lie halfway between two integers, because that would need the even number 80 * grey to equal an odd multiple of 255. So (grey * 80 + 255) / 510 gives the same value. For gv, halves do occur, and std::lround takes positive halves upwards, which is also what adding 20 before dividing by 40 does.

Two values confirm this. For 128, 128, 128 the present code rounds 20.08 to 20, so gi is 19 and gv is 128. The integer form computes 10495 / 510, which is 20, and 5120 / 40, which is 128, and the result is 235 either way. For 26, 26, 26 the present code gets gi 3 and rounds 25.5 up to 26. The integer form gives 2335 / 510 - 1, which is 3, and 1040 / 40, which is 26. The value of gv has to stay equal to the grey that FixedPalette stores, and it does because the result of the rounding is unchanged.

The image loader uses only the boolean result and the byte vector, and neither changes. EGifPutLine takes a non-const pointer, so it could write to the row it receives, but that row is not read again afterwards. A test should compare the encoded bytes with those of the present encoder for pictures with 255 and with 256 opaque colours, with the 256th colour once early and once in the last pixel. It should also place a clear pixel after the point of overflow, and check NearestFixed's grey row through a picture that contains all 256 greys.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "port/jx_port_imagelibs.h"
 #include "render/jx_imagecodec.h"
@@ -191,6 +190,39 @@
   return length;
 }
 
+// The palette of a picture with few colours, numbered in the order in which
+// they first appear. The hash table has four times as many slots as there can
+// be colours, so a search mostly ends at its first slot and always at a free one.
+class ExactPalette {
+ public:
+  explicit ExactPalette(GifColorType* colours) : m_Colours(colours) { std::fill_n(m_Keys, kSlots, kFree); }
+
+  // The index of the colour whose blue, green and red bytes are at p; a new
+  // colour is entered first. -1 when there is no room for it.
+  int IndexOf(const uint8_t* p) {
+    const uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    uint32_t slot = (key * 0x9E3779B1u) >> 22;
+    for (; m_Keys[slot] != kFree; slot = (slot + 1) % kSlots)
+      if (m_Keys[slot] == key) return m_Indices[slot];
+    // Only 255 colours are allowed, so that index 255 stays free for transparency.
+    if (m_Count == 255) return -1;
+    m_Keys[slot] = key;
+    m_Indices[slot] = uint8_t(m_Count);
+    m_Colours[m_Count] = {p[2], p[1], p[0]};
+    return m_Count++;
+  }
+
+ private:
+  static constexpr uint32_t kSlots = 1024;
+  // Differs from every key, since a key uses 24 bits.
+  static constexpr uint32_t kFree = 0xFFFFFFFF;
+
+  GifColorType* m_Colours;
+  int m_Count = 0;
+  uint32_t m_Keys[kSlots];
+  uint8_t m_Indices[kSlots];
+};
+
 // The fixed palette for pictures with more colours than a GIF holds: a
 // 6 x 6 x 6 colour cube and 39 further greys; the last entry stays free for
 // transparency.
@@ -218,8 +250,10 @@
   auto dist = [](int a, int b) { return (a - b) * (a - b); };
   const int dc = dist(r, lr * 51) + dist(g, lg * 51) + dist(b, lb * 51);
   const int grey = (r + g + b) / 3;
-  const int gi = std::clamp(int(std::lround(grey * 40 / 255.0)) - 1, 0, 38);
-  const int gv = int(std::lround((gi + 1) * 255.0 / 40));
+  // Rounded in integers, since this runs for each pixel; gv must equal the grey that FixedPalette
+  // stores, where a half is rounded up.
+  const int gi = std::clamp((grey * 80 + 255) / 510 - 1, 0, 38);
+  const int gv = ((gi + 1) * 255 + 20) / 40;
   const int dg = dist(r, gv) + dist(g, gv) + dist(b, gv);
   return dg < dc ? 216 + gi : cube;
 }
@@ -231,35 +265,38 @@
   const int w = frame.GetWidth(), h = frame.GetHeight();
   // GIF stores width and height in 16 bits.
   if (w > 65535 || h > 65535) return false;
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y) StraightRow(frame, y, rgba.data() + size_t(y) * w * 4);
+  // The palette index of each pixel, kept so that the rows can be written without another lookup.
+  std::vector<GifPixelType> indices(size_t(w) * h);
+  std::vector<uint8_t> row(size_t(w) * 4);
+  const int transparentIndex = 255;
 
   // An exact palette when the picture has few enough colours.
   GifColorType colours[256] = {};
-  std::unordered_map<uint32_t, int> exact;
-  bool transparent = false, fits = true;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    // GIF has no partial alpha, so below 128 a pixel counts as clear and its colour takes no
-    // palette entry.
-    if (rgba[i + 3] < 128) {
-      transparent = true;
-      continue;
-    }
-    const uint32_t key = uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16;
-    if (fits && !exact.count(key)) {
-      // Only 255 colours are allowed, so that index 255 stays free for transparency. One more
-      // switches to the fixed palette, which overwrites the entries collected so far.
-      if (exact.size() >= 255) {
-        fits = false;
-      } else {
-        const int index = int(exact.size());
-        exact.emplace(key, index);
-        colours[index] = {rgba[i + 2], rgba[i + 1], rgba[i]};
+  ExactPalette exact(colours);
+  bool transparent = false;
+  // Fills indices through indexOf; false as soon as that has no index for a colour.
+  auto mapPixels = [&](auto&& indexOf) {
+    for (int y = 0; y < h; ++y) {
+      StraightRow(frame, y, row.data());
+      const uint8_t* p = row.data();
+      GifPixelType* line = indices.data() + size_t(y) * w;
+      for (int x = 0; x < w; ++x, p += 4) {
+        // GIF has no partial alpha, so below 128 a pixel counts as clear and its colour takes no
+        // palette entry.
+        const int index = p[3] < 128 ? transparentIndex : indexOf(p);
+        if (index < 0) return false;
+        if (index == transparentIndex) transparent = true;
+        line[x] = GifPixelType(index);
       }
     }
-  }
-  if (!fits) FixedPalette(colours);
-  const int transparentIndex = 255;
+    return true;
+  };
+  // One colour too many switches to the fixed palette, which overwrites the entries collected so
+  // far, so the pixels are mapped again from the first row.
+  if (!mapPixels([&](const uint8_t* p) { return exact.IndexOf(p); })) {
+    FixedPalette(colours);
+    mapPixels([](const uint8_t* p) { return NearestFixed(p[2], p[1], p[0]); });
+  }
 
   std::vector<uint8_t> encoded;
   int error = 0;
@@ -275,22 +312,7 @@
     ok = Gif().EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
   }
   ok = ok && Gif().EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
-  std::vector<GifPixelType> line(static_cast<size_t>(w));
-  for (int y = 0; ok && y < h; ++y) {
-    const uint8_t* p = rgba.data() + size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x, p += 4) {
-      if (p[3] < 128) {
-        line[x] = transparentIndex;
-      } else if (fits) {
-        // While fits holds, the first pass has entered the key of each opaque pixel, so this
-        // lookup finds it; both places must build the key alike.
-        line[x] = GifPixelType(exact[uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16]);
-      } else {
-        line[x] = GifPixelType(NearestFixed(p[2], p[1], p[0]));
-      }
-    }
-    ok = Gif().EGifPutLine(gif, line.data(), w) != GIF_ERROR;
-  }
+  for (int y = 0; ok && y < h; ++y) ok = Gif().EGifPutLine(gif, indices.data() + size_t(y) * w, w) != GIF_ERROR;
   if (map) Gif().GifFreeMapObject(map);
   // Closing writes the trailer and releases the handle, so it runs after a failure too, and the
   // result is handed over only afterwards. On failure out keeps its old contents.
